The high-score tests that talk to the local boards spend most of their waiting time asleep, because each answered request is only noticed at the worker's next 100 ms poll. Make these tests notice answers promptly, with the ten-second limit unchanged. The 100 ms worker poll and the 10 ms main-thread pump must be pinned by checks, and the main-thread waiting test should still wait with the game's own pauses.

The fixture only restores `Hiscore::GetUhr()` in `TearDown`, so a test that installs no clock of its own runs with the default `Hiscore::Uhr`, whose `schlafe` really sleeps for the time it is given. `Hiscore::Warte` polls every 100 ms on a worker. The boards live on this machine and probably answer within a few milliseconds, so nearly all of a request's waiting time is one leftover pause. If an answer is delivered 2 ms after the request, the worker still notices it only at about 100 ms. An upload probably needs both a search and a send, so it pays for that pause twice, and filling a board ends with such an upload.

The fix belongs in the fixture. `Uhr` already exists so that tests can replace the pause, so a `SetUp` can install a `schlafe` that ignores the requested length and sleeps for 1 ms. The same 2 ms answer is then noticed after roughly 2 to 3 ms. I leave `jetzt` alone, so `Hiscore::Frist` is still measured in real seconds and a slow machine gets the same ten seconds to answer. A fully simulated clock would be faster on paper, but its time would advance by 100 ms per poll while the local board needs real time to work, so a loaded machine could time out for no good reason. Shortening the intervals in `Hiscore` itself is wrong too, because the game relies on them.

Shorter pauses in the fixture mean that most tests no longer run at the real intervals, so those intervals need explicit checks. `ZeitablaufAufEingesetzterUhr` is the right place, because it adds up the requested pauses on its own clock. Today it checks only the total: 30000 ms for the fetch and 10000 ms for the upload. A worker polling every 10 ms would reach the same 30000 ms with 3000 pauses and pass, although the comment promises 100 ms. Counting the pauses as well closes that gap: 300 for the fetch and 100 for the upload. The main thread's interval is not checked there at all, so I call `LadePunkteHoch` directly as well and expect 10000 ms in 1000 pauses, which is the documented pump every 10 ms.

The counter is atomic like `ms`, because `schlafe` runs on the worker while the test body reads the value afterwards. Both are reset before each measured call. That test assigns its own `jetzt` and `schlafe` after `SetUp`, so the fixture's short pause does not reach its measurements, and `TearDown` still restores the defaults for the next test.

One test should keep using the unmodified clock, otherwise the default pause would no longer be exercised by these tests. `WartenAufDemHauptThreadPumpt` suits this, since its subject is the real wait on the main thread and its pauses are only 10 ms there. It fills the board with the short pauses and then puts the default `Uhr` back before its first check. Its existing expectations stay as they are.

@@ -17,6 +17,12 @@
 class HiscoreTest : public ::testing::Test
 {
 protected:
+    // The waits keep the real clock, and with it the real ten seconds, but pause for 1 ms only: the local boards
+    // answer quickly, and a worker's pause of 100 ms per request would be most of a test's time.
+    void SetUp() override
+    {
+        Hiscore::GetUhr().schlafe = [](std::chrono::milliseconds) { std::this_thread::sleep_for(1ms); };
+    }
     void TearDown() override { Hiscore::GetUhr() = Hiscore::Uhr{}; }
     OnlineBestenlisten& Listen() { return *OnlineDienst::Bestenlisten(); }
     // Runs the operation on a worker while this (main) thread pumps, as the game's frames do.
@@ -87,14 +93,27 @@
     Hiscore::GetUhr().jetzt = [&] {
         return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms.load()));
     };
-    Hiscore::GetUhr().schlafe = [&](std::chrono::milliseconds d) { ms += d.count(); };
+    std::atomic<int64_t> pausen{0};
+    Hiscore::GetUhr().schlafe = [&](std::chrono::milliseconds d) {
+        ms += d.count();
+        ++pausen;
+    };
     Listen().SetStoerung(OnlineBestenlisten::Stoerung::KeineAntwort);
     // Three requests, ten seconds each; on a worker it polls every 100 ms.
     EXPECT_TRUE(std::async(std::launch::async, [] { return Hiscore::HoleBestenliste("b", 20); }).get().empty());
     EXPECT_EQ(ms.load(), 30000);
+    EXPECT_EQ(pausen.load(), 300);
     ms = 0;
+    pausen = 0;
     std::async(std::launch::async, [] { Hiscore::LadePunkteHoch("b", 5); }).get();
     EXPECT_EQ(ms.load(), 10000);
+    EXPECT_EQ(pausen.load(), 100);
+    // On the main thread the same wait pumps every 10 ms instead.
+    ms = 0;
+    pausen = 0;
+    Hiscore::LadePunkteHoch("b", 5);
+    EXPECT_EQ(ms.load(), 10000);
+    EXPECT_EQ(pausen.load(), 1000);
     // Failures end at once.
     for (auto s : {OnlineBestenlisten::Stoerung::NichtGefunden, OnlineBestenlisten::Stoerung::IoFehler})
     {
@@ -112,6 +131,8 @@
 TEST_F(HiscoreTest, WartenAufDemHauptThreadPumpt)
 {
     FuelleBrett();
+    // From here on with the game's own pauses instead of the fixture's short ones.
+    Hiscore::GetUhr() = Hiscore::Uhr{};
     // Called on the main thread itself the operations still get their results: the wait pumps.
     EXPECT_EQ(Hiscore::HoleBestenliste("arcade_b", 5).size(), 5u);
     // A task that needs the pump ends while the main thread waits for it.
